A computer player's unit that fired a laser array stands idle for the rest of its follow time when the chosen enemy has nothing on the ground, or is no longer in the match, even while another player's ground force shoots at it. In that situation it should go after the ground entity that last attacked it, unless that attacker belongs to its own player. Behaviour while the chosen enemy has a ground target should stay the same.

Run picks its target from a single player, the one named by m_enemyId. It searches that player's units first and its buildings second. If the player does not exist, Run returns RESULT_KEEP before any search. If both searches fail, target stays null, the condition before the order is false, and no order is given either. The action keeps the unit for 25 seconds of game time, so in a match with several players it can be held that long without an order while someone else attacks it.

The executor already offers LastAggressor, which returns an entity's last aggressor while that link lasts and null otherwise. I use it as a third choice, after the units and the buildings, so the chosen enemy keeps its priority. Searching every other player for the nearest entity would need to know who is hostile to whom, and it would send the unit towards players that have done nothing to it. Ending the action early is no better, because it would change how long the unit stays reserved. The early return for a missing enemy has to go, since it would skip the new choice; the two existing searches move under a check of enemy instead.

Two conditions keep the new choice sensible. The attacker must be on EML_GROUND, in line with the action's purpose of staying near ground targets. It must also not be in the unit or building list of the executor's own player, because stray fire from the same side may probably register as aggression too. An ally's entity is not filtered out, so an ally that hits the unit can be followed. The helper writes the squared distance into best, which is still FLT_MAX at that point, so the existing comparison with kFollowSquared applies to the attacker as well.

Take a unit at (0, 0, 0) whose chosen enemy has only aircraft, with a third player's tank at (1000, 0, 0) as its last aggressor. Today target is null and the unit gets no order. With the new choice best becomes 1000000, which is above the square of 400, so the unit is ordered to the tank. If the tank is at (300, 0, 0), best is 90000 and the unit stays where it is, because it is close enough already. If the chosen enemy has a ground unit, the attacker is never consulted.

Tests should cover the fallback both with an enemy that has nothing on the ground and with no enemy at all. They should also check that a flying attacker, an attacker from the unit's own player and a missing attacker each lead to no order, and that a ground building of the chosen enemy wins over a closer attacker. The choice involves no random draw and reads only the match's entities, so peers should still reach the same decision. The action also gains no field, so there is nothing new to save.

@@ -1,8 +1,8 @@
 /*
  * Keeps a unit near the closest enemy on the ground for a limited time. Each run takes the tick's
  * length off the timer, searches the enemy's units and, failing those, its buildings, and sends
- * the unit towards the find when it is too far away. The continuation carries the remaining time
- * across a save.
+ * the unit towards the find when it is too far away. Without a find, the ground entity that last
+ * attacked the unit takes its place. The continuation carries the remaining time across a save.
  */
 #include "Gameplay/AI/AI_EschatonFireAbility.h"
 
@@ -45,6 +45,26 @@
     return nearest;
 }
 
+bool Holds(const CHandleList& list, const Entity& entity) {
+    for (const ManagedPtr<Entity>& handle : list) {
+        if (handle.get() == &entity)
+            return true;
+    }
+    return false;
+}
+
+// The unit's last attacker when it is on the ground and not one of the player's own entities;
+// best is set to its distance only then.
+const Entity* LastGroundAttacker(const Entity& unit, const GamePlayer* own, float& best) {
+    const Entity* attacker = AI_Executor::LastAggressor(unit);
+    if (!attacker || attacker->m_layer != EML_GROUND)
+        return nullptr;
+    if (own && (Holds(own->units, *attacker) || Holds(own->buildings, *attacker)))
+        return nullptr;
+    best = DistanceSquared3D(*attacker, unit);
+    return attacker;
+}
+
 } // namespace
 
 int AI_EschatonFireAbility::Run() {
@@ -60,13 +80,17 @@
     }
     const Game* game = m_executor->GetGame();
     const GamePlayer* enemy = game ? game->GetPlayerById(m_executor->m_enemyId, true) : nullptr;
-    if (!enemy)
-        return RESULT_KEEP;
     float best = FLT_MAX;
-    const Entity* target = NearestOnGround(enemy->units, *unit, best);
-    // A failed search leaves best at FLT_MAX, so the buildings start without a distance limit.
+    const Entity* target = nullptr;
+    if (enemy) {
+        target = NearestOnGround(enemy->units, *unit, best);
+        // A failed search leaves best at FLT_MAX, so the buildings start without a distance limit.
+        if (!target)
+            target = NearestOnGround(enemy->buildings, *unit, best);
+    }
+    // Without an enemy on the ground, the unit turns to whoever attacked it last.
     if (!target)
-        target = NearestOnGround(enemy->buildings, *unit, best);
+        target = LastGroundAttacker(*unit, m_executor->GetPlayer(), best);
     // At exactly 400 units no order is given. While the target is farther, each run orders the
     // unit to the target's current position.
     if (target && best > kFollowSquared)
